No test presses Escape in VerificationDialog, although Escape must notify the owner as closing does, or the monitor keeps streaming behind a hidden dialog. Have the tests pin down that Escape hides the dialog, notifies once and keeps a reading for reopening.

Closing VerificationDialog has a test, closeNotifiesOwner, which ends by checking that the dialog is no longer visible. Escape takes a different route. QDialog handles that key by calling reject, and VerificationDialog overrides reject so that Escape closes like the title bar's button and the monitor is switched off. That override is easy to lose. The base class reject only hides the dialog and sends no close event, so without the override the dialog would still disappear while its owner probably heard nothing.

This is why a visibility check alone is not enough. With the stock reject, pressing Escape would leave isVisible false, but the count of VerificationDialogClosed would probably be 0, assuming the signal comes from closeEvent. I therefore compare the count with exactly 1, which also catches a reject that notifies a second time on its way through close. I send a real key with QTest::keyClick and do not call reject directly, because the key press is what the user does and it also covers the step from the key to reject. A separate slot beside closeNotifiesOwner makes a failure name the route that broke.

The same dialog can be shown again after Escape, so the new test also covers reopening. It parses "Freq=50.5\r\n" before the key press, shows the dialog again afterwards and expects 50.5 on lcdNumber_Freq. It then expects the signal count still to be 1, since showing the dialog is not a second closing.

Under the present tests, a reject that merely hid the dialog would go unnoticed, because no Escape is ever sent. With the new slot, the same fault should give a count of 0 where 1 is expected. The dialog itself needs no change, because its reject is already meant to behave this way. The key is sent straight to the dialog widget, so the test should not depend on which window the platform considers active.

@@ -51,6 +51,7 @@
     void parseUpdatesOnlyReadingsFound();
     void valuesStayUntilReplaced();
     void closeNotifiesOwner();
+    void escapeNotifiesOwnerLikeClosing();
     void switchesLanguageBothWays();
 };
 
@@ -152,6 +153,25 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Escape reaches the dialog through reject, which in a plain QDialog hides it without a close
+// event. The owner must still be told exactly once, or the monitor would go on streaming behind a
+// hidden dialog, and the reading must be there when the dialog is shown again.
+void TestVerificationDialog::escapeNotifiesOwnerLikeClosing()
+{
+    VerificationDialog dialog;
+    QSignalSpy closed(&dialog, SIGNAL(VerificationDialogClosed()));
+    dialog.show();
+    dialog.parseMonitorText(QStringLiteral("Freq=50.5\r\n"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!dialog.isVisible());
+
+    // Showing it again is not another closing.
+    dialog.show();
+    QCOMPARE(shown(dialog, "lcdNumber_Freq"), 50.5);
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestVerificationDialog::switchesLanguageBothWays()
 {
     // Without the .qm file the test stops here with that reason instead of failing later on the
